The fuzz target promises that the run refuses exactly what the program's rules refuse, with its message, but two kinds of refusal escape that check. When a layer table asks for more painting than the fuzz budget allows, the input is dropped before the atlas and tile refusals are worked out, although a refused run paints nothing. The refusal of a bad layer table is compared only with the decoder's own text, so garbled wording passes. Please have both checked, and hold the job itself to the same outcome when no picture is due, without making inputs slow.

The target works out the expected refusal step by step: the layer table, then the canvas, then the atlas, then the tiles. Between the canvas and the atlas stands a budget test, `if (!fuzz::within_budget(layers, merge_set, canvas_bytes)) return 0;`. Any input over the budget ends there. The program never runs on it, so nothing of a run's outcome is compared.

The budget exists because painting and checking large pictures is slow. That reason applies only to a run that really paints. If the atlas is refused, or a tile lies outside it, or the merge indices ask for no picture, the run ends before any painting, whatever the canvas size. The test therefore sits too early: it judges the cost of a picture before it is known whether there will be one.

Take a table with one layer of 20 x 20 cells at position 0, 0 and an atlas file of 0 bytes. The canvas is 4 * 900 * 20 * 20 = 1,440,000 bytes, and the budget's canvas limit is 1 << 20, or 1,048,576 bytes. Today the target returns 0 without calling `run`. With the budget applied later, the reference decoder refuses the empty atlas, `expected_refusal` becomes the text of `atlas_refusal`, and both the command line and the job have to give exactly that line.

The same table with a valid atlas of 64 x 64 pixels and one cell naming tile column 9, row 9 shows the other half. That tile starts at pixel 288 in both directions, so it lies outside the atlas. Today the input is dropped as well. Afterwards `tile_refusal` finds the cell and the complete "Tile outside the atlas" message is compared, for a canvas larger than any that reaches this comparison now.

The simplest move would be to put the budget test directly in front of the painting and leave it at that. However, the budget also limits the painted cells, and this protects the tile check. Many layer records can point at the same cells, so a table of moderate size can ask for a very large number of cell reads, once in the reference and again in each run. Dropping that protection would buy coverage with slow inputs.

I therefore keep the budget's verdict in a flag, `affordable`, and give the tile check a wider limit of its own, `max_checked_cells`, at 65,536 cells. It counts width times height over the layers the merge set selects, with 64-bit arithmetic. The limit applies only to inputs that are over the budget, so no input that is checked today gets left out. The 20 x 20 example has 400 cells and passes easily. An atlas refusal needs no limit, because it is decided before any cell is read.

Once the expected outcome is known, an input is left out for its painting cost only when it is to write pictures and is not affordable. An over-budget run whose merge indices produce no picture then goes through the existing branch, which requires an empty refusal and an empty scratch directory. `picture_groups` describes that case as no picture at all, and the layer loop says that such a merged picture is not painted, so the run should be cheap.

The second weakness is in `decode_table`. It catches the `Failure` from `decode_layer_table` and stores `failure.what()` as the expected refusal. The later comparison of `refusal` with `expected_refusal` then sets the decoder's text against the decoder's text. If that text lost the path or the reason, both sides would change together and the check would still hold.

The decoder's contract fixes the form "<path>: Invalid layer table (<reason>)", but it does not list the reasons. I check precisely that: the start with the path, a non-empty reason, the closing bracket with the newline, and no other newline. For a table of 10 bytes, which is shorter than its header, a refusal reading only "bad table\n" passes today and aborts with the new check. Spelling out the reasons here would mean guessing at wording that the contract leaves open.

The third part concerns `run_job`. At present it is called only when pictures are expected, while a refused or pictureless input goes through `run` alone. A batch front end uses the job directly, with its own writer, so its refusals matter as well. I want the same job to give the same refusal, return an empty list and commit nothing to the memory writer. `run` is described as building the job and handing it to the BMP writer, so both should agree.

For this the job, the static writer and the `written` list have to exist before the branch on `writes`. I move their setup up unchanged and put the call into one lambda, which both branches hand to `refusal_of`. The writer is cleared before either branch, so pictures from an earlier input cannot be mistaken for output of a refused one. The checks on deleted inputs and on the scratch directory come after the job's run, and so cover both runs.

The cost is one more short run for each input without pictures, plus decoding the atlas for over-budget inputs. I accept that, since these runs stop before painting and the cell limit bounds the longest loop. The comment at the top of the file also has to change: it says that every run without pictures goes through the command line only, and it should state when an input is left out.

The target is itself the test, so the existing comparisons stay and the new ones only add to them. Seeds worth having are an over-budget table with an empty atlas, the same table with one tile outside a valid atlas, and a layer table cut short inside its header. A fourth, an over-budget table whose only merge index names no layer, would pin down the run that completes without writing. Whether the present seeds include any of these still has to be checked.

@@ -5,9 +5,11 @@
 // reads both from memory. A run that is to write pictures is the program's job (run_job, its
 // arguments taken as run does) with a writer that keeps them in memory; every other goes through
 // the command line (run), which then must write nothing into the scratch directory that holds the
-// inputs' paths. Checks: the run refuses exactly what the program's rules refuse, in the program's
-// order and with its message; a complete run writes exactly the pictures its merge indices ask
-// for, in writing order, each equal to a per-pixel reference painting.
+// inputs' paths, and then through run_job too, which must end the same way and commit no picture.
+// Checks: the run refuses exactly what the program's rules refuse, in the program's order and with
+// its message; a complete run writes exactly the pictures its merge indices ask for, in writing
+// order, each equal to a per-pixel reference painting. An input over the budget (within_budget) is
+// left out only when its run is to write pictures or its tile check would read too many cells.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,31 @@
 
 std::uint32_t field_u16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 
+// Most cells whose tiles are checked for an input over the painting budget: layers may share their
+// cells, so a short table can ask for very many.
+constexpr std::uint64_t max_checked_cells = std::uint64_t{1} << 16;
+
+// The cells of the layers that the merge set selects, empty ones included: what the tile check
+// reads at most.
+std::uint64_t selected_cells(const std::vector<TileLayer>& layers, const tilekit::MergeSet& merge_set) {
+  std::uint64_t cells = 0;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    if (tilekit::will_paint(merge_set, static_cast<std::uint32_t>(k))) {
+      cells += std::uint64_t{layers[k].width} * layers[k].height;
+    }
+  }
+  return cells;
+}
+
+// True when `refusal` is the one line "<path>: Invalid layer table (<reason>)" with some reason;
+// which reason is the decoder's to say.
+bool is_table_refusal(const std::string& path, const std::string& refusal) {
+  const std::string start = path + ": Invalid layer table (";
+  const std::string end = ")\n";
+  return refusal.size() > start.size() + end.size() && refusal.starts_with(start) && refusal.ends_with(end) &&
+         refusal.find('\n') == refusal.size() - 1;
+}
+
 // decode_layer_table, checked against the format stated directly: a 16-byte header whose first
 // field counts the 16-byte records after it, each with cells offset (u32) at byte 4 and x, y,
 // width, height (u16) at bytes 8 to 15; the cells of a layer that will be painted lie in the file.
@@ -36,6 +63,8 @@
   } catch (const tilekit::Failure& failure) {
     decoded = false;
     refusal = failure.what();
+    // The run's refusal is compared with this text later, so its form is checked here.
+    require(is_table_refusal(path, refusal), "a layer table's refusal names its path and a reason: " + refusal);
   }
   const std::size_t count = table.size() < 2 ? 0 : field_u16(table.data());
   bool valid = table.size() >= 16 + 16 * count;
@@ -80,12 +109,15 @@
   std::uint32_t width_cells = 0;
   std::uint32_t height_cells = 0;
   fuzz::ReferenceAtlas atlas;
+  bool affordable = true;  // false when painting the pictures would cost more than the budget
   if (decode_table(table_path, table, merge_set, layers, expected_refusal) &&
       fuzz::measure(table_path, layers, tilejoin::cell_step, width_cells, height_cells, expected_refusal)) {
     const std::uint64_t canvas_bytes = std::uint64_t{4} * 900 * width_cells * height_cells;
-    if (!fuzz::within_budget(layers, merge_set, canvas_bytes)) return 0;
+    affordable = fuzz::within_budget(layers, merge_set, canvas_bytes);
     if (!fuzz::decode_reference_atlas(atlas_file, atlas)) {
       expected_refusal = fuzz::atlas_refusal(atlas_path, atlas_file);
+    } else if (!affordable && selected_cells(layers, merge_set) > max_checked_cells) {
+      return 0;
     } else if (const std::string tile = fuzz::tile_refusal(layers, merge_set, atlas, 32); !tile.empty()) {
       expected_refusal = tilekit::format_string(
           "%s: Tile outside the atlas (%s; %s holds %llu x %llu pixels at %s per pixel)\n", table_path.c_str(),
@@ -101,22 +133,31 @@
   const bool writes =
       expected_refusal.empty() &&
       !fuzz::expected_pictures(base_path, static_cast<std::uint32_t>(layers.size()), merge_set).empty();
-  if (!writes) {
-    std::vector<std::string> args{"tilejoin", atlas_path, table_path};
-    args.insert(args.end(), input.arguments.begin(), input.arguments.end());
-    const std::string refusal = fuzz::run_program(tilejoin::run, args, files.input_files());
-    require(refusal == expected_refusal, "refusal '" + refusal + "', expected '" + expected_refusal + "'");
-    require(files.removed().empty(), "tilejoin deletes no input");
-    require(fuzz::scratch_is_empty(), "a run that is to write no picture leaves no file");
-    return 0;
-  }
+  // A run that is refused or asks for no picture paints nothing, whatever its canvas.
+  if (writes && !affordable) return 0;
+
   // The job of the command line "tilejoin <atlas> <table> <merge indices>".
   const tilejoin::Job job{atlas_path, table_path, input.arguments, {}, false};
   static fuzz::MemoryPictureWriter writer;
   writer.clear();
   writer.set_pictures_at_once(fuzz::pictures_at_once(size));
   std::vector<tilekit::WrittenPicture> written;
-  const std::string refusal = fuzz::refusal_of([&] { written = tilejoin::run_job(job, files.input_files(), writer); });
+  const auto run_the_job = [&] { written = tilejoin::run_job(job, files.input_files(), writer); };
+  if (!writes) {
+    std::vector<std::string> args{"tilejoin", atlas_path, table_path};
+    args.insert(args.end(), input.arguments.begin(), input.arguments.end());
+    const std::string refusal = fuzz::run_program(tilejoin::run, args, files.input_files());
+    require(refusal == expected_refusal, "refusal '" + refusal + "', expected '" + expected_refusal + "'");
+    const std::string job_refusal = fuzz::refusal_of(run_the_job);
+    require(job_refusal == expected_refusal,
+            "refusal of the job '" + job_refusal + "', expected '" + expected_refusal + "'");
+    require(written.empty() && writer.pictures().empty(),
+            "a job that is to write no picture returns none and commits none");
+    require(files.removed().empty(), "tilejoin deletes no input");
+    require(fuzz::scratch_is_empty(), "a run that is to write no picture leaves no file");
+    return 0;
+  }
+  const std::string refusal = fuzz::refusal_of(run_the_job);
   require(refusal.empty(), "refusal '" + refusal + "', expected none");
   require(files.removed().empty(), "tilejoin deletes no input");
   fuzz::require_pictures(writer, written, base_path, layers, merge_set, 30 * std::size_t{width_cells},
